A square tile that has used up its tips is left standing on its edge for the rest of the level, even when it no longer lies where those tips failed. If the player picks it up and puts it back, or the pile gives way and it drops to a new spot, it can come to rest on its edge again with its picture hidden, and nothing turns it flat. Such a tile should get its full number of tips again after being picked up, or after settling and then dropping. A tile that stays wedged in place must still be left alone, so the pile can sleep.

TipIfOnEdge counts its attempts in tips_, and its first guard returns as soon as tips_ reaches MaxTips, which is 2. The guard makes sense for a wedged tile: without it, the tile would be pushed every RestSeconds and the bodies around it would stay awake. The trouble is that TipIfOnEdge only ever increments tips_, and Select does not touch it either. The limit is meant for one resting place, but in practice it applies to the tile for good.

Two events make the old attempts irrelevant. The first is selection: Select makes the body kinematic, levels the tile and lifts it to SelectedHeight, so whatever blocked it is gone. The second is the pile giving way, probably because a neighbouring piece has been taken. In both cases the tile can land on its edge in a spot where a tip would work, and the guard still returns.

Selection is the simple case: Select sets tips_ and restingSeconds_ back to zero. I prefer Select to Deselect because it marks the moment the tile leaves its place, and a Deselect on a piece that was not picked then grants nothing. Clearing restingSeconds_ as well means that rest time gathered in the pile does not carry over to the next landing.

The drop needs more care, because a tip moves the tile too. If any motion restored the attempts, a wedged tile would renew its own limit with each push, which is the endless loop the limit prevents. So I require two things in order: the tile must first have rested for RestSeconds after its last tip, and only then must it fall fast. The existing restingSeconds_ can record the first condition without a new member. For a tile with no tips left, it counts up as usual and then stays at or above RestSeconds. It has to stay there while the tile begins to move, because a fall passes RestSpeed long before it is fast, and the ordinary reset would erase the fact that the tile had settled.

For the fall threshold I use downward velocity greater than 2 units per second, twice the upward 1 unit per second that a tip adds. A hop that returns to its starting height comes down at about its launch speed, so a settled tile nudged by a neighbour's tip should not qualify. I name the hop speed and derive the threshold from it, so the two stay in proportion. With ordinary gravity of about 9.81, 2 units per second corresponds to a drop of roughly 0.2 units. A slow slide does not count, and that is deliberate, since a slow slide looks much like the pile merely shifting.

Take a tile with tips_ at 2 that has rested for 0.5 seconds and then falls with a vertical velocity of -3. At present the guard returns, tips_ stays at 2, and the tile keeps whatever pose it lands in. With the change, tips_ and restingSeconds_ both become 0, and once the tile has rested for 0.4 seconds on its edge it is tipped again. With a vertical velocity of -0.5 instead, the function returns and tips_ stays at 2, as it does today.

Tiles that still have attempts should behave as before. Their motion is still linear plus angular speed compared with RestSpeed, a sleeping body still counts as resting, and the edge test and the turn are unchanged. A tile whose second tip did lay it flat also gets its attempts back if it later drops, which is right for the same reason. The visible difference for other code is that tipCount() can now return to 0, so anything that treats it as a lifetime total has to be checked.

Tests should pin down that a wedged tile stays at MaxTips however long it rests, that the fast descent right after the last tip restores nothing because the tile has not settled yet, and that a settled tile whose support is removed goes back to 0. Another should exhaust a tile, call Select and Deselect, and check that it can be tipped again.

@@ -8,6 +8,26 @@
 
 #include <glm/glm.hpp>
 #include "game/global_data.h"
+
+namespace {
+
+// The upward speed a tip adds, units a second.
+constexpr float kTipHopSpeed = 1.0f;
+// A settled tile falling faster than this (units a second) has lost what held it. Twice the hop:
+// a tile nudged up by a neighbour's tip and coming back down does not count as fallen.
+constexpr float kFallSpeed = 2.0f * kTipHopSpeed;
+
+// Linear and angular speed together; 0 while the body sleeps.
+float SpeedOf(const engine::Rigidbody& body) {
+  if (body.IsSleeping()) return 0.0f;
+  return glm::length(body.velocity()) + glm::length(body.angularVelocity());
+}
+
+bool IsFalling(const engine::Rigidbody& body) {
+  return !body.IsSleeping() && body.velocity().y < -kFallSpeed;
+}
+
+}  // namespace
 
 void CubeObject::Awake() { mRigidbody = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>()); }
 
@@ -30,14 +50,23 @@
 
 void CubeObject::TipIfOnEdge() {
   engine::Rigidbody* body = mRigidbody.get();
-  if (objectType != ObjectType::Square || isCompleted || !body || body->isKinematic() || tips_ >= MaxTips) return;
-  const float speed = glm::length(body->velocity()) + glm::length(body->angularVelocity());
-  if (!body->IsSleeping() && speed > RestSpeed) {
+  if (objectType != ObjectType::Square || isCompleted || !body || body->isKinematic()) return;
+  // Out of tries, the tile is left as it lies. restingSeconds_ then stays at its full value once
+  // the tile has settled from its last tip; a fall after that takes it to another place, where
+  // the tries start afresh. The motion of the tip itself comes before that and renews nothing.
+  const bool outOfTries = tips_ >= MaxTips;
+  if (outOfTries && restingSeconds_ >= RestSeconds) {
+    if (!IsFalling(*body)) return;
+    tips_ = 0;
+    restingSeconds_ = 0.0f;
+    return;
+  }
+  if (SpeedOf(*body) > RestSpeed) {
     restingSeconds_ = 0.0f;
     return;
   }
   restingSeconds_ += engine::Time::deltaTime();
-  if (restingSeconds_ < RestSeconds) return;
+  if (restingSeconds_ < RestSeconds || outOfTries) return;
   restingSeconds_ = 0.0f;
   const glm::vec3 up = transform()->up();  // the picture faces' normal
   static const float kEdgeCos = std::cos(glm::radians(EdgeDegrees));
@@ -52,7 +81,7 @@
   axis = glm::normalize(axis);
   body->WakeUp();
   body->SetAngularVelocity(axis * TipRadiansPerSecond);
-  body->SetVelocity(body->velocity() + glm::vec3(0.0f, 1.0f, 0.0f));
+  body->SetVelocity(body->velocity() + glm::vec3(0.0f, kTipHopSpeed, 0.0f));
   ++tips_;
 }
 
@@ -63,6 +92,9 @@
   engine::Transform* t = transform();
   t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   t->localPosition.y = SelectedHeight;
+  // Out of the pile: the tips spent where it lay say nothing about where it lands next.
+  tips_ = 0;
+  restingSeconds_ = 0.0f;
   isSelecting = true;
 }
 
